The camera's own button takes a photo just as the on-screen shutter does, but the photo screen tests press it in one test alone: a single-slot measurement where nothing goes wrong. Retaking a photo, filling the three thickness slots and recovering from a failed capture are tried with the shutter only, and the thickness slots are filled in a single order. Advisors can use either button in these situations, so both should be covered there, with thickness filled in both orders that start at slot 1. The checks should also show that each photo lands in its own slot and leaves the others alone.

The photo screen has two ways to take a still. The on-screen shutter goes through `declencher()`, and the camera's own button goes through `appuyerBouton()` on the simulated camera. In `reprendre()`, `troisPhotos()` and `captureEchouee()` the stills all come from `declencher()`. The camera's button is pressed in `boutonCamera()`, which opens measurement 3 with one slot and no fault. If the button stopped working after a retake, or filled the wrong slot for thickness, these tests would not notice.

The two paths are not interchangeable. A press of the camera's button holds a still and posts an announcement, and the preview turns that announcement into `boutonClicked()`. The screen then captures in its turn, which is why `boutonCamera()` expects a count of 2 for one press. The capture also announces its own still, so a second announcement arrives when the photo has already been taken. The shutter starts directly with the capture and gives one still.

I want the scenarios to stay single and take the means as data, rather than copy each scenario into a variant for the camera. A copy of `troisPhotos()` for the camera's button would repeat the whole sequence of choices and retakes, and the two would drift apart. A boolean column with a small `prendre()` helper keeps one sequence and lets a failing row name the button that broke it.

The helper for the camera's button has to wait for an outcome, because nothing happens until the event loop delivers the announcement. Success shows the still and failure shows a message, so `appuyerBoutonCamera()` waits until one of the two is visible. I check that the message is visible and not merely that it exists, because a message already read may remain as a hidden child. Afterwards it calls `viderSuppressionsDifferees()`, as `boutonCamera()` already does, so that the later announcement is dealt with before the next step.

The expected counts need the same care. I put the difference in `clichesParPhoto()`, which gives 1 for the shutter and 2 for the camera's button. The present `reprendre()` expects 2 after two photos by the shutter. With a first photo by the shutter and a second by the camera's button, the new expectation is 1 + 2, so 3. With the camera's button both times it is 4. I keep the literal 2 in `boutonCamera()`, so that the figure is still pinned where that button is tested by itself.

For a retake I use two columns, one for each photo, which gives four rows. The mixed rows matter because a retake restarts the camera, and the means used first could leave something behind that affects the other. The existing comparison between the first image and the second still proves that the slot received a new still. The expected count rules out an extra capture caused by a late announcement.

The order in `troisPhotos()` is a weakness of its own. The present sequence is 1, 3, 2, and its comment says that validation must depend on all three slots. Suppose the screen looked only at whether slot 2 is filled, and disabled validation whenever a slot is chosen or retaken. Validation would be refused after slot 1, refused after slot 3 and granted after slot 2. It would also be granted after each later retake of slot 3, because slot 2 is still full. Every present check on validation would pass.

With the order 1, 2, 3 that same faulty rule grants validation after the second photo, when slot 3 is still empty, and `QVERIFY(!valide())` fails. So I run both orders with both buttons, which makes four rows. Slot 1 stays first in all of them, because it is the slot the screen fills when no choice has been made, as the present sequence already relies on.

I also want each step to describe all three slots and not just the one that changed. `remplis()` returns the numbers of the slots whose file exists, and `coches()` returns the numbers of those whose button carries the checked icon. After slots 1 and 3 both should give "13", and an unexpected file in slot 2 would give "123". The present code checks the file and icon of the slot just filled, and says little about the others until one is chosen again.

Existence is not enough to show that a photo went to the right place. A still written over slot 1 while slot 3 was being filled would leave slot 1 present, and the present checks would pass. I therefore compare the newly filled slot with the capture file, and keep the bytes of the earlier slots to compare later. After the retakes, slot 1 and the slot filled last must still hold their first photos.

The live picture and the frozen still are the other half of the state. `enDirect()` requires the preview to be shown, the device to be open and the still to be hidden, and `fige()` requires the opposite of all three. This is stronger than the present check after choosing slot 3, which does not look at the device. In `boutonCamera()` a closed device also means that another press returns false, so I check this along with the slot's unchanged content.

For `captureEchouee()` I add the camera's button to a refused trigger and to a still that cannot be saved, the latter with one slot and with three. In these cases the button's announcement makes the screen capture, and that capture fails in the same way as from the shutter. I leave the fault where no still comes to the shutter. A press holds a still of its own, so the capture probably finds one to take, and I do not want a check that rests on a guess about that.

Recovery is retried with the same means that failed. Once the message is closed the camera runs again, so a press must be accepted and must fill the slot. With three slots, the filled slots read "12" while the message is up and "123" after recovery. With one slot they read as empty and then "1". For the installation without a camera there is nothing to recover, so I check that no press is accepted and stop there.

The tests need to pin down that either button leads to the same slots, the same validation state and the same recovery, with the still count as the one expected difference. I keep all the existing guarantees, either as they stand or inside a stricter comparison. I also extend the check that checked and unchecked icons differ to all three numbers, because `coches()` now relies on it for each of them. The price is some extra running time, since each capture waits 300 ms, and I find that acceptable for these paths.

@@ -2,7 +2,8 @@
 // shutter and the camera's own button, taking a slot again, the three slots
 // of thickness, validation towards each measurement screen (with the analysis
 // for sebum and dandruff), the before/after photos, a failed capture and a
-// failed analysis.
+// failed analysis. Taking a slot again, the slots of thickness and a failed
+// capture are tried with the shutter and with the camera's own button.
 
 #include "tests/common/environnementtest.h"
 #include "tests/common/fenetrestest.h"
@@ -99,8 +100,10 @@
     void declencheur();
     void boutonCamera();
     void son();
+    void reprendre_data();
     void reprendre();
     void reprendreSansCliche();
+    void troisPhotos_data();
     void troisPhotos();
     void valider_data();
     void valider();
@@ -123,6 +126,20 @@
     void appuyer(const char *bouton) { QTest::mouseClick(trouver<QPushButton>(bouton), Qt::LeftButton); }
     // The shutter, then the event loop, where the still's announcement arrives.
     void declencher();
+    // The camera's own button, then the event loop until the still or a message is on screen.
+    void appuyerBoutonCamera();
+    // One photo, by the camera's button or by the shutter.
+    void prendre(bool parCamera);
+    // The stills the camera delivers for one photo. The press of its button holds one, and the
+    // screen then captures another; the shutter only captures.
+    static int clichesParPhoto(bool parCamera) { return parCamera ? 2 : 1; }
+    // The numbers, in rising order, of the slots that hold a file and of the slots whose button
+    // is checked: "13" for slots 1 and 3.
+    QString remplis();
+    QString coches();
+    // The two states of the picture area: the camera running, or the still in its place.
+    bool enDirect() { return preview()->isPreviewShown() && camera()->estOuverte() && !stillMontre(); }
+    bool fige() { return !preview()->isPreviewShown() && !camera()->estOuverte() && stillMontre(); }
     Preview *preview() { return trouver<Preview>("video"); }
     // The cast gives null for any other kind of camera, so these tests depend on the preview using
     // the simulated one.
@@ -196,6 +213,45 @@
     viderSuppressionsDifferees(); // the posted announcement of the still
 }
 
+// A message that was read may still exist as a hidden child, so only a visible one ends the wait.
+// The capture made by the screen announces its still too; that announcement is let through before
+// the test goes on.
+void TestEcranPDV::appuyerBoutonCamera()
+{
+    QVERIFY(camera()->appuyerBouton());
+    QTRY_VERIFY(stillMontre() || (popUp() && popUp()->isVisible()));
+    viderSuppressionsDifferees();
+}
+
+void TestEcranPDV::prendre(bool parCamera)
+{
+    if (parCamera)
+        appuyerBoutonCamera();
+    else
+        declencher();
+}
+
+QString TestEcranPDV::remplis()
+{
+    QString numeros;
+    for (int n = 1; n <= 3; ++n) {
+        if (QFile::exists(slot(n)))
+            numeros += QString::number(n);
+    }
+    return numeros;
+}
+
+QString TestEcranPDV::coches()
+{
+    QString numeros;
+    for (int n = 1; n <= 3; ++n) {
+        auto *bouton = trouver<QPushButton>(qPrintable(QStringLiteral("photo%1").arg(n)));
+        if (memeImage(bouton->icon(), QStringLiteral(":/images/btn_check_image_%1.bmp").arg(n)))
+            numeros += QString::number(n);
+    }
+    return numeros;
+}
+
 // The names of all the other screens are joined together. Two screens opened by mistake would give
 // something like "ConsultationConsultation", which equals no expected name. Once the photo screen
 // is deleted m_ecran is null and every remaining child counts.
@@ -304,14 +360,21 @@
     QVERIFY(valide());
     QVERIFY(stillMontre());
 
-    // the announcement of the still just taken, and the shutter, do nothing more
+    // the announcement of the still just taken, the button and the shutter do nothing more
     viderSuppressionsDifferees();
     const int cliches = camera()->nombreCliches();
     QCOMPARE(cliches, 2);
+    QVERIFY(fige());
+    const QByteArray premier = lireFichier(slot(1));
+    QCOMPARE(premier, lireFichier(CAPTURE));
+    // the device is closed, so its button has nothing to hold
+    QVERIFY(!camera()->appuyerBouton());
     declencher();
     annoncerCliche();
     viderSuppressionsDifferees();
     QCOMPARE(camera()->nombreCliches(), cliches);
+    QCOMPARE(lireFichier(slot(1)), premier);
+    QVERIFY(fige());
     QVERIFY(!popUp());
 }
 
@@ -338,10 +401,26 @@
     QVERIFY(QFile::exists(slot(1)));
 }
 
+// Each column tells whether that photo is taken with the camera's button. The mixed rows show that
+// the means used first does not hinder the other one.
+void TestEcranPDV::reprendre_data()
+{
+    QTest::addColumn<bool>("premiereParCamera");
+    QTest::addColumn<bool>("secondeParCamera");
+
+    QTest::newRow("shutter twice") << false << false;
+    QTest::newRow("shutter, then camera button") << false << true;
+    QTest::newRow("camera button, then shutter") << true << false;
+    QTest::newRow("camera button twice") << true << true;
+}
+
 void TestEcranPDV::reprendre()
 {
+    QFETCH(bool, premiereParCamera);
+    QFETCH(bool, secondeParCamera);
+
     ouvrir(1);
-    declencher();
+    prendre(premiereParCamera);
     // The first still is loaded into memory now because the next touch deletes its file. The later
     // comparison works because the simulated camera gives a different picture each time.
     const QImage premier(slot(1));
@@ -353,8 +432,10 @@
     QVERIFY(preview()->isPreviewShown());
     QVERIFY(camera()->estOuverte());
 
-    declencher();
-    QCOMPARE(camera()->nombreCliches(), 2);
+    prendre(secondeParCamera);
+    QCOMPARE(camera()->nombreCliches(),
+             clichesParPhoto(premiereParCamera) + clichesParPhoto(secondeParCamera));
+    QVERIFY(fige());
     QVERIFY(valide());
     // the new still, not the first one
     QVERIFY(QImage(slot(1)) != premier);
@@ -378,57 +459,100 @@
     QVERIFY(valide());
 }
 
-// The slots are filled in the order 1, 3, 2, so validation has to depend on all three being
-// present and not on the last slot number being reached.
+// Slot 1 is the one filled when none was chosen; the columns give the two slots that follow. With
+// both orders, validation has to depend on all three slots being present: neither a given slot
+// nor the last slot number is enough.
+void TestEcranPDV::troisPhotos_data()
+{
+    QTest::addColumn<int>("deuxieme");
+    QTest::addColumn<int>("troisieme");
+    QTest::addColumn<bool>("parCamera");
+
+    QTest::newRow("1 3 2, shutter") << 3 << 2 << false;
+    QTest::newRow("1 2 3, shutter") << 2 << 3 << false;
+    QTest::newRow("1 3 2, camera button") << 3 << 2 << true;
+    QTest::newRow("1 2 3, camera button") << 2 << 3 << true;
+}
+
 void TestEcranPDV::troisPhotos()
 {
+    QFETCH(int, deuxieme);
+    QFETCH(int, troisieme);
+    QFETCH(bool, parCamera);
+
     ouvrir(2, true);
-    // The checked and unchecked icons must differ, otherwise the coche() checks below would prove
+    // The checked and unchecked icons must differ, otherwise the coches() checks below would prove
     // nothing.
-    QVERIFY(!memeImage(QIcon(QStringLiteral(":/images/btn_check_image_1.bmp")),
-                       QStringLiteral(":/images/btn_uncheck_image_1.bmp")));
-    const auto coche = [this](int n) {
-        return memeImage(trouver<QPushButton>(qPrintable(QStringLiteral("photo%1").arg(n)))->icon(),
-                         QStringLiteral(":/images/btn_check_image_%1.bmp").arg(n));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(!memeImage(QIcon(QStringLiteral(":/images/btn_check_image_%1.bmp").arg(n)),
+                           QStringLiteral(":/images/btn_uncheck_image_%1.bmp").arg(n)));
+    }
+    const auto choisir = [this](int n) {
+        appuyer(qPrintable(QStringLiteral("photo%1").arg(n)));
     };
-
-    declencher();
-    QVERIFY(QFile::exists(slot(1)));
-    QVERIFY(coche(1));
+    // what remplis() and coches() give when one slot is missing, and when none is
+    const QString sansTroisieme = QStringLiteral("1%1").arg(deuxieme);
+    const QString sansDeuxieme = QStringLiteral("1%1").arg(troisieme);
+    const QString tous = QStringLiteral("123");
+
+    QVERIFY(enDirect());
+    QCOMPARE(remplis(), QString());
+    prendre(parCamera);
+    QVERIFY(fige());
+    QCOMPARE(remplis(), QStringLiteral("1"));
+    QCOMPARE(coches(), QStringLiteral("1"));
     QVERIFY(!valide());
-
-    appuyer("photo3");
-    QVERIFY(preview()->isPreviewShown());
-    QVERIFY(!stillMontre());
-    declencher();
-    QVERIFY(QFile::exists(slot(3)));
-    QVERIFY(coche(3));
+    const QByteArray photoUne = lireFichier(slot(1));
+    QCOMPARE(photoUne, lireFichier(CAPTURE));
+
+    choisir(deuxieme);
+    QVERIFY(enDirect());
+    QCOMPARE(remplis(), QStringLiteral("1"));
+    prendre(parCamera);
+    QVERIFY(fige());
+    QCOMPARE(remplis(), sansTroisieme);
+    QCOMPARE(coches(), sansTroisieme);
     QVERIFY(!valide());
-
-    appuyer("photo2");
-    declencher();
-    QVERIFY(QFile::exists(slot(2)));
-    QVERIFY(coche(2));
+    const QByteArray photoDeux = lireFichier(slot(deuxieme));
+    QCOMPARE(photoDeux, lireFichier(CAPTURE));
+
+    choisir(troisieme);
+    QVERIFY(enDirect());
+    QCOMPARE(remplis(), sansTroisieme);
+    prendre(parCamera);
+    QCOMPARE(remplis(), tous);
+    QCOMPARE(coches(), tous);
     // the still that leaves all three slots filled
     QVERIFY(valide());
-    QCOMPARE(camera()->nombreCliches(), 3);
+    QCOMPARE(camera()->nombreCliches(), 3 * clichesParPhoto(parCamera));
+    const QByteArray photoTrois = lireFichier(slot(troisieme));
+    QCOMPARE(photoTrois, lireFichier(CAPTURE));
+    // the earlier slots keep their own photos
+    QCOMPARE(lireFichier(slot(1)), photoUne);
+    QCOMPARE(lireFichier(slot(deuxieme)), photoDeux);
 
     // choosing a slot empties it and takes validation away again
-    appuyer("photo3");
-    QVERIFY(!QFile::exists(slot(3)));
-    QVERIFY(!coche(3));
-    QVERIFY(QFile::exists(slot(1)));
-    QVERIFY(QFile::exists(slot(2)));
+    choisir(deuxieme);
+    QVERIFY(enDirect());
+    QCOMPARE(remplis(), sansDeuxieme);
+    QCOMPARE(coches(), sansDeuxieme);
     QVERIFY(!valide());
-    declencher();
+    prendre(parCamera);
+    QCOMPARE(remplis(), tous);
+    QCOMPARE(lireFichier(slot(deuxieme)), lireFichier(CAPTURE));
     QVERIFY(valide());
 
-    // taking slot 3 again empties only slot 3
+    // taking that slot again empties no other slot
     appuyer("redo");
-    QVERIFY(!QFile::exists(slot(3)));
-    QVERIFY(QFile::exists(slot(1)));
+    QVERIFY(enDirect());
+    QCOMPARE(remplis(), sansDeuxieme);
     QVERIFY(!valide());
-    declencher();
+    prendre(parCamera);
+    QCOMPARE(remplis(), tous);
+    QCOMPARE(camera()->nombreCliches(), 5 * clichesParPhoto(parCamera));
+    QCOMPARE(lireFichier(slot(deuxieme)), lireFichier(CAPTURE));
+    QCOMPARE(lireFichier(slot(1)), photoUne);
+    QCOMPARE(lireFichier(slot(troisieme)), photoTrois);
     QVERIFY(valide());
 
     appuyer("validate");
@@ -578,24 +702,35 @@
 
 // The faults strike at different stages: the trigger itself, the arrival of the still, and its
 // saving. The last row sets no fault, since there the deployment setting is what makes the capture
-// fail.
+// fail. The row where no still comes is for the shutter: a press of the camera's button holds a
+// still of its own.
 void TestEcranPDV::captureEchouee_data()
 {
     QTest::addColumn<QByteArray>("deploiement");
     QTest::addColumn<CameraSimulee::Pannes>("pannes");
     QTest::addColumn<bool>("troisPhotos");
-
-    QTest::newRow("trigger refused") << QByteArray("simulee") << CameraSimulee::Pannes(CameraSimulee::DeclenchementEchoue) << false;
-    QTest::newRow("no still comes") << QByteArray("simulee") << CameraSimulee::Pannes(CameraSimulee::ClicheAbsent) << false;
-    QTest::newRow("still not saved") << QByteArray("simulee") << CameraSimulee::Pannes(CameraSimulee::EnregistrementEchoue) << false;
-    QTest::newRow("still not saved, thickness") << QByteArray("simulee") << CameraSimulee::Pannes(CameraSimulee::EnregistrementEchoue) << true;
-    QTest::newRow("no camera") << QByteArray("none") << CameraSimulee::Pannes() << false;
+    QTest::addColumn<bool>("parCamera");
+
+    const QByteArray simulee("simulee");
+    const CameraSimulee::Pannes refus(CameraSimulee::DeclenchementEchoue);
+    const CameraSimulee::Pannes absent(CameraSimulee::ClicheAbsent);
+    const CameraSimulee::Pannes nonEnregistre(CameraSimulee::EnregistrementEchoue);
+
+    QTest::newRow("trigger refused") << simulee << refus << false << false;
+    QTest::newRow("trigger refused, camera button") << simulee << refus << false << true;
+    QTest::newRow("no still comes") << simulee << absent << false << false;
+    QTest::newRow("still not saved") << simulee << nonEnregistre << false << false;
+    QTest::newRow("still not saved, camera button") << simulee << nonEnregistre << false << true;
+    QTest::newRow("still not saved, thickness") << simulee << nonEnregistre << true << false;
+    QTest::newRow("still not saved, thickness, camera button") << simulee << nonEnregistre << true << true;
+    QTest::newRow("no camera") << QByteArray("none") << CameraSimulee::Pannes() << false << false;
 }
 
 void TestEcranPDV::captureEchouee()
 {
     QFETCH(QByteArray, deploiement);
     QFETCH(CameraSimulee::Pannes, pannes);
+    QFETCH(bool, parCamera);
     QFETCH(bool, troisPhotos);
 
     QVERIFY(ecrireFichier(QStringLiteral("deploiement.ini"), "[Deploiement]\ncamera=" + deploiement + "\n"));
@@ -614,10 +749,12 @@
     // The new faults are added to those already set, so a state that came from the deployment
     // setting is kept.
     camera()->definirPannes(camera()->pannes() | pannes);
-    declencher();
+    prendre(parCamera);
 
     const int numero = troisPhotos ? 3 : 1;
     QVERIFY(!QFile::exists(slot(numero)));
+    // the slots filled before the fault keep their photos
+    QCOMPARE(remplis(), troisPhotos ? QStringLiteral("12") : QString());
     // The earlier still has to be gone as well. Were it left in place, a failed capture could be
     // filled with an old picture, perhaps of someone else.
     QVERIFY(!QFile::exists(CAPTURE));
@@ -632,15 +769,20 @@
 
     // Without a camera there is nothing to recover, so the second half applies only to the
     // simulated one.
-    if (deploiement != "simulee")
+    if (deploiement != "simulee") {
+        // no device was opened, so no button answers either
+        QVERIFY(!camera()->appuyerBouton());
         return;
-    // once the message is read, the camera runs again and the shutter works
+    }
+    // once the message is read, the camera runs again and the button that failed works
     camera()->definirPannes(CameraSimulee::AucunePanne);
     popUp()->close();
     QVERIFY(preview()->isPreviewShown());
     QVERIFY(camera()->estOuverte());
-    declencher();
+    prendre(parCamera);
+    QVERIFY(fige());
     QVERIFY(QFile::exists(slot(numero)));
+    QCOMPARE(remplis(), troisPhotos ? QStringLiteral("123") : QStringLiteral("1"));
     QCOMPARE(lireFichier(slot(numero)), lireFichier(CAPTURE));
     QVERIFY(valide());
 }
